The shape ray cast test sends each ray straight down the y axis through the middle of the shape. The 45 degree turn of the box about the up axis therefore makes no difference to the result, and neither do the widths. The case called "scaled mesh under a moved parent" sets a scale of 1 on all axes, so mesh scaling is untested. A collider with a wrong outline, a lost turn or an ignored mesh scale would pass. The test should catch these mistakes for the listed shapes, keeping its present height and normal checks.

For each entry in the table, the test builds a shape, steps the rig once and casts one ray from (0, 10, 0) straight down. It then compares the height of the hit with `top` and the normal with straight up. That pins down exactly one point of each surface, the one above the origin. Nothing in the loop asks where the shape ends sideways.

The clearest victim is the box turned about up. Its half extents are 1.0, 0.75 and 1.0, and a turn about the y axis cannot change the height above the origin. The ray meets y = 0.75 whether the 45 degree turn is applied or dropped, so the case does not test what its name promises.

The mesh under a moved parent has a plainer mistake. It is called scaled, but it calls `set_local_scale` with 1.0 on all three axes. A different number alone would not help much, because the square has all its vertices at y = 0. Scaling it along y leaves it flat at the same height, and scaling it along x or z cannot be noticed by a ray through the middle.

The square mesh has another blind spot. Its index list makes two triangles that share the diagonal from (-1, -1) to (1, 1), and the ray at the origin lands exactly on that shared edge. If one of the two triangles were lost, the other could still answer at the edge and the case would probably stay green. One point inside each triangle settles this.

I give each case two lists of places in the x and z plane: those where a ray down must meet the shape, and those where it must pass by. The table is already the place where the expected figures live, so the outline belongs beside `top`. A separate test for outlines would have to repeat all the builders. Moving the single ray off centre would be shorter, but it would give up the height and normal checks at the middle, which are worth keeping.

At the new places I only ask whether there is a hit. On the sphere and the capsule the height away from the middle depends on how precisely the ray cast converges on a curved surface, and I cannot derive a tolerance for that from this test. A hit or a miss with a clear margin does not depend on it. The points stay at least 0.1 away from the outline along an axis, and further checks of height would add little to the purpose here.

The turned box shows the effect with numbers. At (1.2, 0) the present test casts nothing. Under the new table a ray there must hit, because the turned square reaches about 1.414 along the x axis, while an unturned one would end at 1.0. At (0.9, 0.9) the ray must miss, because that point is about 1.27 from the centre along the turned side's normal, although it lies inside the unturned square. A lost turn now fails both lists.

For the parented mesh I use a copy of the square lifted to y = 0.25 in its own space, with a scale of 3, 2 and 0.5. The expected top becomes 1.0 from the parent, plus 0.5 from the local position, plus 0.25 * 2, which is 2.0. Today the case expects 1.5 from a scale that does nothing. With the new values an ignored y scale gives 1.75 and fails the height check. An ignored x scale misses at (2.5, -0.4), and an ignored z scale hits at (0, 0.8), where nothing should be.

I also want one mesh that is both scaled and turned, because the order of the two matters. Scaling by 3 along local x and 0.5 along local z, followed by a quarter turn about up, must leave a strip that is long along world z. The ray at (0.4, 2.5) has to hit and the one at (2.5, 0.4) has to miss. If the scale were applied along the world axes after the turn, the two answers would swap. The top stays at 0 because this case uses the flat square.

The remaining cases get points chosen in the same spirit. The sphere of radius 1.5 must be missed at (1.2, 1.2), where a cube of the same half size would be hit, and the capsule of radius 0.5 must be missed at (0.45, 0.45). The box on its side must be hit at (1.8, 0.8), which is only possible because its y extent of 2 now lies along x. The scaled box reaches 1.0 sideways, so 0.8 is inside and 1.2 is outside, while the unscaled half extent of 0.5 would fail the first.

The parent's own scale and rotation stay out of this. How a parent's scale affects a child's position is a question about the object transform, not about the collider's shape, and it would blur what a failure means. The parent therefore keeps only its move of 1.0 up, and the comment on the height has to follow the new sum.

In the loop, a small lambda for the downward ray keeps the centre cast and the new casts identical apart from their x and z. Each new cast carries a trace with its place, so a failure names the shape and the point at once. The new lists need `<vector>`, and I include `<functional>` as well because the table stores `std::function` members. Only expectations change here, so the program itself behaves as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/physics/ray.h"
@@ -70,22 +72,40 @@
     auto quad = std::make_shared<TriangleMesh>();
     quad->vertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
     quad->indices = {0, 1, 2, 0, 2, 3};
+    // The same square lifted in its own space, so that a scale along y shows in the height.
+    auto raised = std::make_shared<TriangleMesh>(*quad);
+    for (Vec3& v : raised->vertices) v.y = 0.25f;
     struct Case {
         const char* name;
         std::function<void(Object&)> build;
         float top;  // where a ray down the y axis meets it
+        // Places (x, z) where a ray down meets the shape, and places where it passes by. The y
+        // axis alone shows neither a turn about up nor the widths.
+        std::vector<Vec2> over;
+        std::vector<Vec2> beside;
     };
     // The tops follow from size, turn and scale. The capsule's height includes its round ends, so
     // 3.0 gives 1.5 and not 2.0.
     const Case cases[] = {
-        {"sphere", [](Object& o) { add_sphere_collider(o, 1.5f); }, 1.5f},
-        {"capsule", [](Object& o) { add_capsule_collider(o, 0.5f, 3.0f); }, 1.5f},
+        {"sphere",
+         [](Object& o) { add_sphere_collider(o, 1.5f); },
+         1.5f,
+         {Vec2(1.3f, 0.0f), Vec2(0.0f, -1.3f)},
+         {Vec2(1.2f, 1.2f)}},  // a cube of that size would be hit
+        {"capsule",
+         [](Object& o) { add_capsule_collider(o, 0.5f, 3.0f); },
+         1.5f,
+         {Vec2(0.4f, 0.0f), Vec2(0.0f, -0.4f)},
+         {Vec2(0.45f, 0.45f)}},
         {"box turned about up",
          [](Object& o) {
              o.set_euler(Vec3(0.0f, 45.0f, 0.0f));
              add_box_collider(o, Vec3(1.0f, 0.75f, 1.0f));
          },
-         0.75f},
+         0.75f,
+         // The corners now point along the axes, 1.414 from the middle.
+         {Vec2(1.2f, 0.0f), Vec2(0.0f, -1.2f)},
+         {Vec2(0.9f, 0.9f)}},
         {"box on its side",
          [](Object& o) {
              // A quarter turn about z stands the box's x side upright, so its half extent of 0.25
@@ -93,27 +113,49 @@
              o.set_euler(Vec3(0.0f, 0.0f, 90.0f));
              add_box_collider(o, Vec3(0.25f, 2.0f, 1.0f));
          },
-         0.25f},
+         0.25f,
+         // The half extent of 2 lies along x.
+         {Vec2(1.8f, 0.8f), Vec2(-1.8f, -0.8f)},
+         {Vec2(2.2f, 0.0f), Vec2(0.0f, 1.2f)}},
         {"scaled box with centre",
          [](Object& o) {
              // Scale applies to the centre offset as well as the size: 0.5 * 2 + 0.5 * 2 = 2.
              o.set_local_scale(Vec3(2.0f));
              add_box_collider(o, Vec3(0.5f), Vec3(0.0f, 0.5f, 0.0f));
          },
-         2.0f},
-        {"mesh", [&](Object& o) { add_mesh_collider(o, quad); }, 0.0f},
+         2.0f,
+         {Vec2(0.8f, 0.8f), Vec2(-0.8f, -0.8f)},
+         {Vec2(1.2f, 0.0f), Vec2(0.0f, -1.2f)}},
+        {"mesh",
+         [&](Object& o) { add_mesh_collider(o, quad); },
+         0.0f,
+         // The y axis meets the edge the two triangles share; these lie inside one each.
+         {Vec2(0.5f, -0.5f), Vec2(-0.5f, 0.5f)},
+         {Vec2(1.2f, 0.0f), Vec2(0.0f, -1.2f)}},
+        {"scaled mesh turned about up",
+         [&](Object& o) {
+             // The scale goes along the mesh's own axes, so the long side ends up along world z.
+             o.set_euler(Vec3(0.0f, 90.0f, 0.0f));
+             o.set_local_scale(Vec3(3.0f, 1.0f, 0.5f));
+             add_mesh_collider(o, quad);
+         },
+         0.0f,
+         {Vec2(0.4f, 2.5f), Vec2(-0.4f, -2.5f)},
+         {Vec2(2.5f, 0.4f)}},
         {"scaled mesh under a moved parent",
          [&](Object& o) {
              Object& parent = o.engine().create_object("parent");
              parent.set_position(Vec3(0.0f, 1.0f, 0.0f));
              // With false the object keeps its local place under the parent, so the mesh ends at
-             // 1.0 + 0.5 = 1.5.
+             // 1.0 + 0.5 + 0.25 * 2 = 2.
              o.set_parent(&parent, false);
-             o.set_local_scale(Vec3(1.0f, 1.0f, 1.0f));
+             o.set_local_scale(Vec3(3.0f, 2.0f, 0.5f));
              o.set_local_position(Vec3(0.0f, 0.5f, 0.0f));
-             add_mesh_collider(o, quad);
-         },
-         1.5f},
+             add_mesh_collider(o, raised);
+         },
+         2.0f,
+         {Vec2(2.5f, -0.4f), Vec2(-2.5f, 0.4f)},
+         {Vec2(0.0f, 0.8f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +163,22 @@
         Object& o = rig.engine.create_object("shape");
         c.build(o);
         rig.steps(1);
-        auto hit = rig.world.raycast(Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f));
+        auto ray_down = [&](float x, float z) {
+            return rig.world.raycast(Vec3(x, 10.0f, z), Vec3(0.0f, -1.0f, 0.0f));
+        };
+        auto hit = ray_down(0.0f, 0.0f);
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit->point.y, c.top, 1e-3f);
         expect_vec(hit->normal, Vec3(0.0f, 1.0f, 0.0f));
+        // The second component of a place is its z.
+        for (const Vec2& p : c.over) {
+            SCOPED_TRACE(::testing::Message() << "over " << p.x << ", " << p.y);
+            EXPECT_TRUE(ray_down(p.x, p.y));
+        }
+        for (const Vec2& p : c.beside) {
+            SCOPED_TRACE(::testing::Message() << "beside " << p.x << ", " << p.y);
+            EXPECT_FALSE(ray_down(p.x, p.y));
+        }
     }
 }
 
